CodeBadge, TransferProgress and TransferRow can all be given new values after they are built, through setLinkID, setCaption, setValue and setData, but the shared widget tests never call these setters. A badge that keeps its old code, a progress value that disturbs a stall, or a sidebar row whose status stays yellow after a pause would go unnoticed. Please add cases that update each of these widgets in place and check what it then shows, including a row in a list that goes to paused and back. The existing checks should stay as they are.

The present cases judge these widgets mostly by the values they are built with. For the sidebar row this is plain in the code: each case runs `new TransferRow(data)` and puts that fresh row into the list. The row therefore has no earlier state that could leak into what is measured. This answers whether a new row looks right, but not whether an existing row looks right once its values change.

The headers offer that second use openly. `CodeBadge` declares `setLinkID` and `setCaption`, `TransferProgress` declares `setValue` beside `setStalled`, and `TransferRow` declares `setData`. A progress bar or a sidebar row that is kept while a transfer moves has to work through such setters, so mistakes in them would be seen by users and not only by tests.

The typical mistake in a setter is a leftover: it applies the new state but does not undo the old one. The paused colour is the clearest example. If `setData` turned the status yellow for a paused transfer and did nothing otherwise, a row built as moving would look right and a row built as paused would look right too. Only a row that goes from paused back to moving would show the fault.

That decides the order of the row case. I build the row with the moving data, then hand it the paused data, then the moving data again. In the first step the status text must read "Paused" and yellow must be found among its pixels. In the second step the text must read "Waiting" and the yellow must be gone. Under the present lines neither transition takes place, so a lingering yellow passes. With the new case, `status.yellow` would be true while `data.paused` is false, and the check fails.

The two records also differ in their subtitle, "To the studio" against "To the archive". If only the status changed, a `setData` that forgot the subtitle would still pass. I compare both label texts directly, because `subtitleLabel` and `statusLabel` expose them, and keep pixel measurement for the colour, which no property reveals. The absence of white is checked as well, since a label that fell back to the list's own text colour would probably show up that way.

The row has to be tested inside a shown list, because its labels can take on the list's text colour there. The existing case already does this set-up: create the item, create the row, copy the size hint, hand the row to the list and show it. Repeating those steps in a second test would also repeat the two remarks about the size hint and ownership. I prefer to move the steps into a small local function, `showInList`, which returns the row, and let both tests call it. The order of the calls stays the same, and the wait for exposure remains in the tests, because `ASSERT_TRUE` can only return from a function that returns void.

I considered adding the transitions to the existing loop instead, by calling `setData` at the end of each pass. That would mix two questions in one case, and a failure would no longer say whether the row was built wrongly or updated wrongly. A separate test with `SCOPED_TRACE` on the status text names the step that failed.

For the badge, the new code should be shorter than the first one. It starts with "ABCDEFGHJKMN", which is twelve characters, and receives "NMKJHGFEDC", which is ten. The expected text is "NMKJ-HGFE-DC", with a last group of two. If the setter put the raw string into the label, the dashes would be missing; if it did nothing, the old code would still stand there. Neither would be noticed today. I also check that the label is still plain text after the change, because a code that comes from a peer must not turn into markup on an update.

The caption needs a little more care, as the badge gives no accessor for its label. The header says that the caption appears in small capitals, and these may come from the font or from an upper-cased text. I therefore search all labels for "Link" and ignore case, so the test does not prescribe either method. After `setCaption` the code label must still show "NMKJ-HGFE-DC", which catches a setter that writes to the wrong label.

For the bar, the question is whether the two setters are independent. A bar built with 0.25 and stalled gets the value 0.75. It must then report 0.75 and still be stalled and pulsing. When the stall ends, the value must still be 0.75 and the pulse must stop. I stay within 0 to 1, because the header does not say what `setValue` does with a number outside that range, and a test should not invent such a rule. I also leave the opacity out of this case, since the matter here is the value and the stall, not the strength of the pulse.

None of this needs a change to the widgets or a new include. `QLabel`, `QListWidget` and `QTest` are already included, and the setters and accessors are public in headers that the tests include too. I expect the new cases to hold, because they follow from what those headers document. The widgets' own sources should still be compared with that reading, above all where `TransferRow` sets its status colour.

Finally, the comment at the top explains how the checks are made, and updating a widget in place is a further way of doing it. One more sentence there keeps the description complete. Nothing outside the tests is affected, and the existing row case keeps its data and its expectations, so what it verifies about a newly built row is the same as before.

@@ -4,7 +4,8 @@
  * ManualTimers supplies the schedule and the test moves the clock with advance, so a span of 1.6 s
  * is checked to the millisecond without waiting. What no property reveals is measured instead:
  * text colours in a list row come from grabbed pixels, and line breaks in an update alert from
- * laying its text out again at the label's real width.
+ * laying its text out again at the label's real width. Widgets that can be updated in place are
+ * also given new values after they are built.
  */
 #include "ui/code_badge.h"
 #include "ui/copy_feedback.h"
@@ -54,6 +55,23 @@
     // Without an object name findChild returns whichever label it meets first, so this asks only
     // that this one has some text.
     EXPECT_FALSE(badge.findChild<QLabel*>()->text().isEmpty());
+}
+
+// The second code is shorter than the first, so anything left of the old one would show.
+TEST(CodeBadge, ANewCodeOrCaptionReplacesOnlyItself)
+{
+    CodeBadge badge(QStringLiteral("ABCDEFGHJKMN"), QStringLiteral("Code"));
+    badge.setLinkID(QStringLiteral("NMKJHGFEDC"));
+    EXPECT_EQ(badge.codeLabel()->text(), QStringLiteral("NMKJ-HGFE-DC"));
+    EXPECT_EQ(badge.codeLabel()->textFormat(), Qt::PlainText);
+
+    badge.setCaption(QStringLiteral("Link"));
+    EXPECT_EQ(badge.codeLabel()->text(), QStringLiteral("NMKJ-HGFE-DC"));
+    // The small capitals may come from the font or from the text itself, so case is ignored.
+    bool shown = false;
+    for (QLabel* l : badge.findChildren<QLabel*>())
+        shown = shown || l->text().compare(QStringLiteral("Link"), Qt::CaseInsensitive) == 0;
+    EXPECT_TRUE(shown);
 }
 
 TEST(CopyFeedback, EachClickShowsCopiedForItsOwnSpanOnly)
@@ -202,6 +220,20 @@
     EXPECT_FALSE(bar.pulsing());
 }
 
+// Neither setter may undo what the other one has set.
+TEST(TransferProgress, ValueAndStallAreSetIndependently)
+{
+    TransferProgress bar(0.25, true);
+    bar.show();
+    bar.setValue(0.75);
+    EXPECT_DOUBLE_EQ(bar.value(), 0.75);
+    EXPECT_TRUE(bar.stalled());
+    EXPECT_TRUE(bar.pulsing());
+    bar.setStalled(false);
+    EXPECT_DOUBLE_EQ(bar.value(), 0.75);
+    EXPECT_FALSE(bar.pulsing());
+}
+
 TEST(StallWarning, SaysTheTransferStandsStill)
 {
     StallWarning warning;
@@ -238,6 +270,20 @@
             ink.yellow |= c.red() > 200 && c.green() > 150 && c.blue() < 90;
         }
     return ink;
+}
+
+// Adds a row with these values to the list and shows the list.
+TransferRow* showInList(QListWidget& list, const SidebarRows::TransferRowData& data)
+{
+    auto* item = new QListWidgetItem(&list);
+    auto* row = new TransferRow(data);
+    // An item does not take its size from the widget set on it. Without this hint the row would
+    // be squeezed into the default height of an item.
+    item->setSizeHint(row->sizeHint());
+    // The row was made without a parent; from here on the list owns it and deletes it.
+    list.setItemWidget(item, row);
+    list.show();
+    return row;
 }
 
 } // namespace
@@ -260,14 +306,7 @@
         data.subtitle = QStringLiteral("To Bo Lindqvist");
         data.status = c.paused ? QStringLiteral("Paused") : QStringLiteral("Waiting for Bo");
         data.paused = c.paused;
-        auto* item = new QListWidgetItem(&list);
-        auto* row = new TransferRow(data);
-        // An item does not take its size from the widget set on it. Without this hint the row
-        // would be squeezed into the default height of an item.
-        item->setSizeHint(row->sizeHint());
-        // The row was made without a parent; from here on the list owns it and deletes it.
-        list.setItemWidget(item, row);
-        list.show();
+        TransferRow* row = showInList(list, data);
         // The labels are grabbed only after the list is on screen, when the row has its final size
         // and the colours it gets inside the list.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -277,6 +316,33 @@
         const Ink status = inkOf(row->statusLabel());
         EXPECT_FALSE(status.white);
         EXPECT_EQ(status.yellow, c.statusYellow);
+    }
+}
+
+// One row goes to paused and back, so a yellow that outlasts the pause is found.
+TEST(TransferRow, NewDataReplacesTheTextsAndTheStatusColour)
+{
+    SidebarRows::TransferRowData moving;
+    moving.title = QStringLiteral("Pictures");
+    moving.subtitle = QStringLiteral("To the studio");
+    moving.status = QStringLiteral("Waiting");
+    SidebarRows::TransferRowData paused = moving;
+    paused.subtitle = QStringLiteral("To the archive");
+    paused.status = QStringLiteral("Paused");
+    paused.paused = true;
+
+    QListWidget list;
+    list.resize(280, 200);
+    TransferRow* row = showInList(list, moving);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (const SidebarRows::TransferRowData& data : { paused, moving }) {
+        SCOPED_TRACE(data.status.toStdString());
+        row->setData(data);
+        EXPECT_EQ(row->subtitleLabel()->text(), data.subtitle);
+        EXPECT_EQ(row->statusLabel()->text(), data.status);
+        const Ink status = inkOf(row->statusLabel());
+        EXPECT_FALSE(status.white);
+        EXPECT_EQ(status.yellow, data.paused);
     }
 }
 
